An alert with a long message can grow taller than the window it is shown in. The panel is centred regardless, so it runs off the top and bottom, and the buttons that close the alert can end up out of reach. This matters most in short windows.

A long message should give way to the space that is there: set in smaller type first, then cut with an ellipsis, with a screen reader still given the full text. If the panel is too tall even so, its bottom edge should stay in the window. Alerts that fit today should look the same.

The panel's height in `layoutPanel` is purely a result of its content. `y` starts at 18, each non-empty text adds its wrapped height plus 8, another 8 follows, and then the buttons add theirs. `height` is `y + kPadding - kButtonGap + 4`. The window's size, held in `b`, is consulted only afterwards, to centre the panel. Nothing compares `height` with `b.height()`, so a long message simply makes a panel that is taller than the window.

Centring then makes the overflow worse, because half of it goes above the window and half below. The buttons sit under the text, so they are the part that leaves at the bottom. The popup is modal and closes through its buttons, so a button outside the window is more than a cosmetic fault for someone using touch or a mouse.

Take a window 480 points high, no title, one cancel button, and a message that takes 600 points at the 16-point `kMessageFont`. Today `y` is 18 + 600 + 8 + 8 = 634 when the button is placed, and `height` becomes 693. The panel's origin is `std::round(-106.5)`, which is -107, so the button starts at 527 in the window. That is 47 points below the window's bottom edge.

The message is the right part to give way. The title is normally short and names the alert, and the buttons need their 43 points to be comfortable to tap. So I work out what the panel needs without the message, subtract that from `bounds().height()`, and let the message fit into the remainder. In the example the rest is 18 + 16 + 53 + 12 - 10 + 4 = 93 points, which leaves 387 for the message.

Smaller type comes first because it loses nothing. The button code in this class probably takes the same view, since long button titles are set smaller rather than cut. `fitMessage` tries 16, 15, 14, 13 and 12 points and takes the first size whose wrapped height is within the room. I stop at 12 because anything smaller is hard to read on a translucent panel, and at that point a shortened message is the better compromise.

When 12 points is still too tall, the message is cut to the whole lines that fit. Suppose a line takes 15 points at that size and the example message still needs 30 lines, or 450 points. Then 387 / 15 gives 25 lines and 375 points of text. The panel is 468 points high, its origin is 6, and the button runs from 415 to 458 in the window, where it can be tapped.

I considered putting the message in a scrolling view. That would keep all of the text on screen, but it brings a nested touch target into a modal popup, and it needs keyboard handling and some visible hint that there is more to read. For a short notice that occasionally runs long, shrinking and then cutting is far less machinery, and it stays within the labels the panel already builds.

The cut cannot be left to the label alone. `gfx::Font` documents that the wrapping modes break text into lines up to a limit, while the truncating modes keep one line per paragraph. Setting the label to `TailTruncation` would therefore probably collapse a multi-line message, and a plain line limit would drop the end with no sign of it. So `cutAfterLines` joins the kept lines with line breaks and puts an ellipsis on the last one. It passes that last line through `TailTruncation` at the same width, so the ellipsis cannot push it over the edge.

Shortened text has a side effect for accessibility. A label is named by its own text, so a screen reader would hear only the visible part. For a cut message I set the label's accessibility name to `m_message`, which `View` offers for exactly such an override. Labels that show their whole text get no override, so nothing changes for them.

The room calculation has to agree with the placement code, or the fit would be off by a row of buttons. Two buttons share one row and any other count is stacked, so both places now use the same `sideBySide` value. For the same reason the 18 and the 8 become `kTopInset` and `kTextGap`, because each of them is now needed in two places.

Some alerts cannot fit however the message is treated, because of a very long title or many stacked buttons. `fitMessage` keeps at least one line even when the room is zero or negative, so a message never disappears silently. In that case the panel's bottom edge is held inside the window instead of the panel being centred. With a title 22 points high, no message and eight stacked buttons in a window 320 points high, `height` is 486. Today the origin is -83 and the last button starts at 344, outside the window. With the bottom held, the origin is -166 and that button starts at 261. The top of the panel is lost instead, which is the better loss since cancel is stacked last.

Alerts that fit must not move. Let d be the window height less the panel height. For any d of zero or more, `std::round(d * 0.5f)` is no greater than `std::floor(d)`, so the minimum of the two is the centred origin used today. A panel 133 points high in a 480-point window has d = 347 and stays at 174. Its message also passes the very first size check, so it keeps the 16-point font and its full text. The extra cost for such an alert is measuring its texts once more.

A window that changes its size needs nothing special. `layoutPanel` discards the old labels and builds new ones on each call, and the fit always starts from `m_message` at the full size rather than from what was shown before. A message that was cut in a short window therefore comes back whole when the window grows enough. An empty message is still skipped by the loop, and because at least one line is always kept, it can never turn into a lone ellipsis.

Tests should pin down outcomes rather than exact font metrics, since line heights may vary between systems. A very long message in a 320 by 480 window should leave each button's frame inside the window, with a message label that ends in an ellipsis and has the full message as its accessibility name. A moderately long message in a shorter window should keep its full text in a font between 12 and 16 points. A short alert should keep its 16-point message and its centred frame, and a panel with too many buttons should still have its last button inside the window.

@@ -2,7 +2,8 @@
  * Builds an alert on top of PopupView: a centred glossy panel in the key window holding the title,
  * the message and the buttons. layoutPanel rebuilds the labels and the drawn background on each
  * call. It puts the buttons side by side when there are exactly two, and otherwise stacks them
- * with cancel last. animateIn pops the panel in with two chained animations. The delegate hears
+ * with cancel last. A message too long for the window is set smaller, and cut with an ellipsis
+ * when that is not enough. animateIn pops the panel in with two chained animations. The delegate hears
  * the chosen index before and after dismissal.
  */
 #include "ui/AlertView.h"
@@ -14,17 +15,24 @@
 
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
 
-// Panel inset, button height and button gap in points; the fonts are built once and shared by
-// every alert.
+// Panel inset, button height and button gap in points, then the space above the first text and
+// the space after each text; the fonts are built once and shared by every alert.
 constexpr float kPadding = 12;
 constexpr float kButtonHeight = 43;
 constexpr float kButtonGap = 10;
+constexpr float kTopInset = 18;
+constexpr float kTextGap = 8;
+// A message too tall for the window is set smaller down to this size before it is cut.
+constexpr float kMinimumMessageFontSize = 12;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 const gfx::Font kTitleFont = gfx::Font::boldSystemFont(18);
 const gfx::Font kMessageFont = gfx::Font::systemFont(16);
 
@@ -50,6 +58,44 @@
     context.restoreGState();
 }
 
+// A text as the panel shows it; cut when it stops early with an ellipsis.
+struct PanelText {
+    std::string text;
+    gfx::Font font;
+    bool cut { false };
+};
+
+// The first count of lines (at least one) as one text, the last of them ending in an ellipsis and
+// still no wider than width.
+std::string cutAfterLines(const std::vector<gfx::TextLine>& lines, size_t count, const gfx::Font& font, float width)
+{
+    std::string result;
+    for (size_t i = 0; i + 1 < count; ++i)
+        result += lines[i].text + "\n";
+    std::string last = lines[count - 1].text;
+    last.erase(last.find_last_not_of(' ') + 1);
+    for (const auto& line : font.layoutText(last + kEllipsis, width, gfx::LineBreakMode::TailTruncation, 1))
+        result += line.text;
+    return result;
+}
+
+// The message in the largest font that keeps it within room points of height. When even the
+// smallest font is too tall, the lines that fit are kept, but always at least one.
+PanelText fitMessage(const std::string& message, float width, float room)
+{
+    for (float size = kMessageFont.pointSize(); size >= kMinimumMessageFontSize; size -= 1) {
+        const gfx::Font font = gfx::Font::systemFont(size);
+        if (font.sizeOfText(message, width, gfx::LineBreakMode::WordWrap).height <= room)
+            return { message, font };
+    }
+    const gfx::Font smallest = gfx::Font::systemFont(kMinimumMessageFontSize);
+    const auto lines = smallest.layoutText(message, width, gfx::LineBreakMode::WordWrap);
+    const size_t kept = size_t(std::max(1, int(room / smallest.lineHeight())));
+    if (kept >= lines.size())
+        return { message, smallest };
+    return { cutAfterLines(lines, kept, smallest, width), smallest, true };
+}
+
 } // namespace
 
 // Cancel, when given, takes index 0 and the others follow from 1. Unlike in ActionSheet, an empty
@@ -110,16 +156,28 @@
     for (auto& subview : std::vector<std::shared_ptr<View>>(panel().subviews()))
         if (!dynamic_cast<Button*>(subview.get()))
             subview->removeFromSuperview();
-    float y = 18;
+    const auto& all = buttons();
+    const bool sideBySide = all.size() == 2;
+    const float buttonRows = sideBySide ? 1.0f : float(all.size());
+    // The panel's height without the message's own lines; what the window has beyond it is the
+    // message's room.
+    float rest = kTopInset + kTextGap * 2 + buttonRows * (kButtonHeight + kButtonGap) + kPadding - kButtonGap + 4;
+    if (!m_title.empty())
+        rest += kTitleFont.sizeOfText(m_title, textWidth, gfx::LineBreakMode::WordWrap).height + kTextGap;
+    const float messageRoom = bounds().height() - rest;
+    float y = kTopInset;
     std::vector<std::shared_ptr<Label>> labels;
-    // Title, then message; each is skipped when empty, wrapped at textWidth and followed by 8
-    // points.
-    for (auto [text, font] : { std::pair { m_title, kTitleFont }, std::pair { m_message, kMessageFont } }) {
+    // Title, then message; each is skipped when empty, wrapped at textWidth and followed by
+    // kTextGap.
+    for (const auto& [text, font, cut] : { PanelText { m_title, kTitleFont }, fitMessage(m_message, textWidth, messageRoom) }) {
         if (text.empty())
             continue;
         gfx::Size size = font.sizeOfText(text, textWidth, gfx::LineBreakMode::WordWrap);
         auto label = std::make_shared<Label>(gfx::Rect(kPadding + 2, y, textWidth, size.height));
         label->setText(text);
+        // Only the message is ever cut; a screen reader still gets all of it.
+        if (cut)
+            label->setAccessibilityName(m_message);
         label->setFont(font);
         label->setTextColor(gfx::Color::white());
         label->setShadowColor(gfx::Color::grey(0, 0.6f));
@@ -128,15 +186,14 @@
         label->setNumberOfLines(0);
         label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
         labels.push_back(label);
-        y += size.height + 8;
-    }
-    y += 8;
-    const auto& all = buttons();
+        y += size.height + kTextGap;
+    }
+    y += kTextGap;
     const float buttonWidth = kWidth - kPadding * 2 - 4;
     // Exactly two buttons sit side by side. Index 1 goes left when it is cancel; otherwise index 0
     // does, which is either cancel or simply the first button. Each half is (buttonWidth - 10) / 2
     // wide.
-    if (all.size() == 2) {
+    if (sideBySide) {
         // Side by side, the cancel button on the left.
         float half = (buttonWidth - kButtonGap) * 0.5f;
         size_t left = cancelButtonIndex() == 1 ? 1 : 0;
@@ -159,8 +216,11 @@
     // added.
     const float height = y + kPadding - kButtonGap + 4;
     const gfx::Rect b = bounds();
-    // Centred both ways and rounded to whole points.
-    panel().setFrame(gfx::Rect(std::round((b.width() - kWidth) * 0.5f), std::round((b.height() - height) * 0.5f), kWidth, height));
+    // Centred both ways and rounded to whole points. A panel still taller than the window keeps
+    // its bottom edge inside, where the last button is, and loses its top instead.
+    const float spare = b.height() - height;
+    const float top = std::min(std::round(spare * 0.5f), std::floor(spare));
+    panel().setFrame(gfx::Rect(std::round((b.width() - kWidth) * 0.5f), top, kWidth, height));
     auto background = std::make_shared<ImageView>(renderImage({ kWidth, height }, [&](gfx::Context& c) { drawPanel(c, { kWidth, height }); }));
     panel().insertSubviewAtIndex(background, 0);
     // Each label is inserted at index 1, so the message ends up behind the title in subview order,
